When a grid column is narrower than its contents, the user sees a cut text and has to widen the column to read the rest. Long column captions have the same problem. Hovering over such a cell or header should show its text in a tooltip, formatted as the grid shows it, with line breaks kept and any markup characters shown literally. Short single-line texts and empty cells should stay without a tooltip, so that moving the mouse over a grid is not distracting. Extremely long texts should be shortened in the tooltip so that it remains readable.

The views ask the model for tooltips through `Qt::ToolTipRole`, and at present they get nothing. `data` passes the stored value and the role straight to `cellData`, which answers only for the display text and the alignment. `headerData` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for anything else. A standard Qt item view already asks for this role when the mouse rests on a cell or a header section, so the need can be met from the model. The grids probably use that standard path, but I should check that none of them handles tooltip events itself.

The obvious alternative is to let `cellData` answer the tooltip role. However, that function is the shared rule for every grid of the library and promises nothing beyond text and alignment, so changing it would reach further than this model. It also would not help the captions, which never pass through it. I prefer a small file-local function, `toolTip`, that takes a finished text and decides whether it deserves a tooltip. `data` and `headerData` can both call it, so cells and captions follow one rule.

The model does not know column widths, so it cannot tell whether a text is really cut. Returning a tooltip for every cell would be simple, but then a popup would follow the mouse over codes and flags that are plainly readable. I therefore use a length rule: a text of up to 20 characters without a line break gets no tooltip, and anything longer or with several lines does. This is an approximation in both directions: a short text in a very narrow column stays without help, and a long text in a wide column gets a tooltip it does not need. The line break counts separately because a grid row usually has room for one line only, even when the whole text is short.

For cells, the text has to be the one the grid displays, not the raw value converted to a string. `displayText` with the scale of the field gives that, so a long number keeps its declared decimals and its local notation in the tooltip. The scale must still be looked up by field and not by column. A column whose field is not in the result keeps going to `cellData` with a null value, so it still has no tooltip. A null value in a mapped column displays as nothing, and the empty text falls under the length rule.

Qt guesses whether a tooltip is rich text, so a database value that happens to contain tags could be rendered instead of shown literally. Plain tooltips also do not wrap, which would turn a long remark into one very wide line. Escaping the text and placing it in a `div` with `white-space:pre-wrap` settles both: the characters appear as stored, the line breaks survive and long lines wrap. I remove carriage returns first, so that Windows line endings do not leave stray characters. A memo field can hold many thousands of characters, so I cut the text at 1000 and append an ellipsis. The cut has to come before the escaping, otherwise it could split an entity.

Take a mapped text cell holding "Rua das Laranjeiras, 1200 <fundos>", which is 34 characters long. Asked for `Qt::ToolTipRole`, `data` gives an invalid `QVariant` today. With the new behaviour it gives the `div` containing that address, with the last word escaped as `&lt;fundos&gt;`, and the user reads the original characters. A cell holding "Lisboa" has 6 characters and no line break, so it gives an invalid `QVariant` both before and after.

Existing callers should notice no difference for the roles they use. The tests I know of ask `headerData` for captions and their alignment, and both answers stay as they are. The one new result is for `Qt::ToolTipRole`, and only for a text that passes the length rule or has a line break.

A test should pin the boundary with texts of 20 and 21 characters, and a short text containing a line break. It should also cover a value with angle brackets, a text above 1000 characters that ends in the ellipsis, and a null. A column missing from the result should give no cell tooltip. For the header, one long and one short caption are enough, since both go through the same function.

@@ -3,7 +3,8 @@
  * follows the query as it opens and closes. follow rebuilds the columns, scales and
  * column-to-field map from the new record and fetches the first block; forget empties them and
  * marks the end. fetchMore appends blocks as views ask. setValue and changeEveryRow edit stored
- * rows and announce the change on every column that shows the field.
+ * rows and announce the change on every column that shows the field. Cells and headers whose text
+ * is long or has several lines give it as their tooltip too, since a narrow column cuts it.
  */
 #include "forms/GridModel.h"
 
@@ -14,6 +15,33 @@
 #include "forms/DisplayText.h"
 
 namespace norva::forms {
+
+namespace {
+
+// A single line of up to this many characters is taken to fit its column.
+constexpr qsizetype fittingLength = 20;
+// The most characters of a text that a tooltip shows, so that a memo does not fill the screen.
+constexpr qsizetype toolTipLength = 1000;
+
+// The tooltip of a cell or header that shows `text`: the text itself when a column is likely to
+// cut it, otherwise nothing, so that no tooltip appears.
+QVariant toolTip(QString text)
+{
+    // Windows line endings become plain line breaks.
+    text.remove(u'\r');
+    if (text.size() <= fittingLength && !text.contains(u'\n'))
+        return {};
+    // Shortened before it is escaped, so that no entity is split.
+    if (text.size() > toolTipLength) {
+        text.truncate(toolTipLength);
+        text.append(QChar(u'\u2026'));
+    }
+    // Qt wraps only rich text and guesses which texts are rich; escaped inside an element of our
+    // own, the text wraps, keeps its line breaks and shows any markup characters as they are.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Without a column list, every field becomes a column captioned by its name, rebuilt at each
 // opening.
@@ -99,8 +127,13 @@
     // Unmapped columns still get the alignment of a null value from cellData.
     if (field < 0)
         return cellData(QVariant(), role);
+    const QVariant stored = rows_.value(index.row(), field);
     // The scale is looked up by field, matching how scales_ is filled.
-    return cellData(rows_.value(index.row(), field), role, scales_.at(field));
+    const std::optional<int> decimals = scales_.at(field);
+    // The tooltip repeats the text as the cell displays it, not the raw value.
+    if (role == Qt::ToolTipRole)
+        return toolTip(displayText(stored, decimals));
+    return cellData(stored, role, decimals);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -109,6 +142,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_.at(section).caption;
+    if (role == Qt::ToolTipRole)
+        return toolTip(columns_.at(section).caption);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
